The way home in the HUD spells out the same step four times: write the player's sound or music setting, then post the matching change event. The required order, record first and event second, is explained at just one of those spots, so a later change could easily break it elsewhere. State that step once per setting, and keep the muting, restoring and event order as they are.

GoHome silences the game while the hand returns and puts the player's settings back afterwards. It remembers in mutedSound and mutedMusic what was on, and then has four blocks of the same shape: assign a bool in the save record, post the event for it. The order inside each block matters, because a listener may read the setting from the record when the event reaches it. Only the first block carries a comment that says so. The two restoring blocks depend on the same order without mentioning it, and they also reach the record differently, through Screens::Save() instead of the local reference d.

I want the pair of write and post to exist once for sound and once for music, with the ordering rule written beside it. Two small functions in the anonymous namespace do that: SwitchSound and SwitchMusic, each taking the new state. GoHome then keeps just the decisions that belong to it, namely which settings were on and when to mute and restore them. A single function taking a pointer to member and an event would remove the last bit of similarity, but its calls would have to pair a field with an event, and a mismatched pair would compile. Two named functions rule that mistake out at the call. A scope guard that restores on exit is also tempting, but the restore has to happen at a fixed point, after the panel is destroyed and before goingHome_ is cleared, so plain calls say it better.

The behaviour should not move. With Sound true and Music false, the present code sets Sound to false and posts OnChangeSound, waits for the hand, then sets Sound to true and posts OnChangeSound again; Music is neither written nor announced. The new lines give the same two events with the same record values, since SwitchSound(false) and SwitchSound(true) sit behind the same mutedSound test. With both settings on, the events still come as sound, music, sound, music. With both off, neither function is called.

One detail does differ: muting now fetches the record through Screens::Save() for each setting instead of writing through d. The restoring blocks already fetch it that way, and d is probably a reference to that same record, so I expect no visible effect. It is still worth checking that Screens::Save() does nothing beyond handing out the record. Fetching it at each call also means that the helpers hold no reference across the wait.

A test should pin down the order inside the step, not just the final state. A listener on OnChangeSound that reads Sound from the record should see false on the first event and true on the second, and a run with Music off should post no OnChangeMusic. The home button's handler takes no arguments and is wired up by the controller's screen code, so that caller needs no change.

@@ -41,6 +41,19 @@
   std::string text = std::to_string(freeHint);
   text.insert(text.begin(), 'X');  // Prefixing a literal trips a false g++ 12 warning.
   return text;
+}
+
+// Turns the player's sound setting on or off and announces it. The record changes before the event
+// is posted, because a listener may read the setting from there.
+void SwitchSound(bool on) {
+  Screens::Save().Sound = on;
+  Screens::Post(EventID::OnChangeSound);
+}
+
+// The same for music, in the same order: the home scene's ApplyMusic reads the record.
+void SwitchMusic(bool on) {
+  Screens::Save().Music = on;
+  Screens::Post(EventID::OnChangeMusic);
 }
 
 // Moves `t` under `parent`, keeping where it is on screen.
@@ -179,28 +192,14 @@
   // with two events, and music is never touched.
   const bool mutedSound = d.Sound;
   const bool mutedMusic = d.Music;
-  if (mutedSound) {
-    // The record changes before the event is posted, because a listener may read the setting from
-    // there, as the home scene's ApplyMusic does.
-    d.Sound = false;
-    Screens::Post(EventID::OnChangeSound);
-  }
-  if (mutedMusic) {
-    d.Music = false;
-    Screens::Post(EventID::OnChangeMusic);
-  }
+  if (mutedSound) SwitchSound(false);
+  if (mutedMusic) SwitchMusic(false);
   // Ends when the hand stops moving or is destroyed. With no device there is no wait at all.
   while (device && device->IsMoveHand())
     co_await Engine::NextFrame();
   if (panel) Engine::Object::Destroy(panel.Get());
-  if (mutedSound) {
-    Screens::Save().Sound = true;
-    Screens::Post(EventID::OnChangeSound);
-  }
-  if (mutedMusic) {
-    Screens::Save().Music = true;
-    Screens::Post(EventID::OnChangeMusic);
-  }
+  if (mutedSound) SwitchSound(true);
+  if (mutedMusic) SwitchMusic(true);
   // Cleared before the controller is tested, so a HUD that is still there accepts the home button
   // again either way.
   if (self) self->goingHome_ = false;
